The tests of the organisation register barely touch a register built from text: the one such check passes an empty text. They also leave open which line a lookup selects, what a line number outside the register does, and how a register that was never filled answers. In the damaged-file test, the first file that fails to raise an error hides the results of the files after it. Please cover these cases, including damaged text and the source name in its error, and let each damaged file report on its own. No existing check may be lost.

The register can be filled in two ways. The constructor takes a path, and `FromText` takes the UTF-8 text together with a name for its source. The tests lean on the first way. The single call of `FromText` passes an empty text with the source `pusty` and checks that `Count()` is 0. That check would still hold if `FromText` lost every organisation it was given, so it says almost nothing about reading text.

The position of a record is the second gap. The duplicate test looks up `0000011111` and compares the name with `WCZEŚNIEJSZA W PLIKU`, but it never asks for `CurrentIndex()`. The register keeps a list of lines and a separate list of numbers sorted for searching, which points back into the lines. A mistake that confused a place in the sorted list with a line number is exactly what a position check catches directly.

The third gap concerns the limits of `SetCurrentIndex`. Its contract is that line n, counted from 0, becomes current and that a number outside the organisations throws `PolishError`. The two nearest wrong values are -1 and `Count()`, and both deserve a check. A register made by the default constructor belongs here too, because 0 is already outside it.

The damaged-file test has a weakness of its own. Inside its loop it builds the register in a `try` block and then calls `FAIL()`, and its comment admits that this leaves the whole test function. Suppose the first file in the table stops raising an error: the run prints "no error" for that file and never tries the second. Whoever reads that result sees one broken case, although several may be broken.

I move the try and catch into a small template, `expectDamage`, which takes something to call, the expected reason and the expected source. Inside it I use `ADD_FAILURE()` in place of `FAIL()`, so a missing error is still a test failure but the loop goes on to the next file. The two searches in `what()` stay the same: one for the reason and one for the file name, each printing the whole message when it fails.

Merely swapping the macro inside the loop would be enough for the files. But damaged text needs the same three checks, namely that an error is thrown, that it gives the reason and that it names the source. With a shared function, the file loop and the text loop differ only in the call that builds the register. The function is a template, so each loop can pass a lambda directly.

For the texts I prefer a helper, `registerText`, over more fixture files. With a fixture, the reader has to open another file to learn which line holds which number, and position checks make no sense without that knowledge. The helper writes a title, the header with `Lp.`, `NR KR`, `NUMER_NIP`, `NAZWA` and `MIEJSCOWOSC`, and then the given lines, each ended by a line feed. The existing fixtures stay in use, since reading from disk still needs its own coverage.

The first text holds two organisations whose numbers fall: `0000022222` on the first line and `0000011111` on the second. Sorted by number, they change places. Looking up `0000022222` must give `CurrentIndex()` 0, and looking up `0000011111` must give 1. If the register answered with the sorted position, the two results would be exchanged and both checks would fail. With rising numbers the two orders would agree and the mistake would pass.

The same text also carries a quoted name. The field is written as `"KLUB ""ORZEŁ"", SEKCJA"`, and `Nazwa()` must return `KLUB "ORZEŁ", SEKCJA`. This ties the splitting of a line to the getters: if the comma were taken as a separator, the name would be cut short and `Miejscowosc()` would no longer answer `TORUŃ`.

For equal numbers I keep the fixture check and add a text of three lines, in which the second and the third both carry `0000011111`. The test first selects line 2, the later duplicate, and only then looks the number up. The answer must be line 1 with the name `WCZEŚNIEJSZA`. This shows that the first line in the text wins even when the other duplicate is already the current record.

Selection by line gets its own test with three organisations, the middle one numbered `12345`. That number is too short to be found by lookup, yet its line has to remain selectable. The test visits lines 2, 0 and 1 in that order, so that an implementation which merely steps forward cannot pass by luck. It then expects `PolishError` for -1 and for `Count()`. I do not check which record is current after such a refusal, because the contract promises that only for a failed lookup.

At the empty end there are two more cases. A text with a title and a header but no organisations must have a `Count()` of 0, which differs from the empty text because here the header really is read. A default register must count 0, answer false for `0000011111`, keep `CurrentIndex()` at its initial -1 after that failed lookup, and throw when line 0 is selected.

The damaged texts follow three kinds of damage: an open quote on the fourth line, a byte 0xFF on the third, and a header without `NR KR` on the second. For the open quote, the title is line 1, the header line 2 and the sound organisation line 3, so the expected reason ends in `w wierszu 4.`. The source is given as `wykaz z tekstu`, and the message has to contain that name. The constructor probably hands the contents of its file to the same reading code, so I expect the same wording from both ways in. The byte 0xFF suits the second case because it can never occur in well-formed UTF-8.

Nothing in the engine has to change, as every expectation rests on what the register already promises. The comment at the head of the tests does need a small correction, since it speaks of a CSV file and of damaged files alone. It should also mention text and lookup by line. The new helpers sit in the anonymous namespace next to `fixture`, where they cannot clash with names from other test sources.

@@ -1,6 +1,6 @@
 /*
- * Checks the register of organisations read from a CSV file: lookup by number, the current record,
- * damaged files and the splitting of a line. A successful lookup moves the current record, and the
+ * Checks the register of organisations read from a CSV file or a text: lookup by number or line,
+ * damaged input and the splitting of a line. A successful lookup moves the current record, and the
  * getters for number, name and town read from that record, so a test looks up first and reads
  * afterwards. The last test uses the engine's shared register, which has no file here.
  */
@@ -15,6 +15,29 @@
 namespace {
 
 const std::string kSample = std::string(VIMO_RESOURCES_DIR) + "/opp/WYKAZ_OPP_PROBNY.csv";
+
+// A register text: the title, the header and the given lines of organisations.
+std::string registerText(const std::vector<std::string_view>& lines) {
+    std::string text = "WYKAZ\n\"Lp.\",\"NR KR\",\"NUMER_NIP\",\"NAZWA\",\"MIEJSCOWOSC\"\n";
+    for (const std::string_view line : lines) {
+        text.append(line).append("\n");
+    }
+    return text;
+}
+
+// Expects `build` to throw a PolishError that holds the reason and names the source. A failure
+// here does not leave the calling test, so its further cases still run.
+template <typename Build>
+void expectDamage(Build build, const std::string& reason, const std::string& source) {
+    try {
+        build();
+        ADD_FAILURE() << "no error";
+    } catch (const PolishError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
+        EXPECT_NE(what.find(source), std::string::npos) << what;
+    }
+}
 
 std::string fixture(const char* name) {
     return std::string(VIMO_TEST_DATA_DIR) + "/" + name;
@@ -45,6 +68,22 @@
         EXPECT_EQ(base.Nazwa(), u16(c.name));
         EXPECT_EQ(base.Miejscowosc(), u16(c.town));
     }
+}
+
+TEST(OppRegister, TextIsReadLikeAFile) {
+    // The numbers fall from line to line, so their sorted order is not the order of the lines.
+    TBazaKRS base = TBazaKRS::FromText(
+        registerText({"1,0000022222,,\"KLUB \"\"ORZEŁ\"\", SEKCJA\",TORUŃ",
+                      "2,0000011111,,DRUGA,OPOLE"}),
+        "wykaz");
+    EXPECT_EQ(base.Count(), 2);
+    ASSERT_TRUE(base.FindOPP(u"0000022222"));
+    EXPECT_EQ(base.CurrentIndex(), 0);
+    EXPECT_EQ(base.Nazwa(), u16("KLUB \"ORZEŁ\", SEKCJA"));
+    EXPECT_EQ(base.Miejscowosc(), u16("TORUŃ"));
+    ASSERT_TRUE(base.FindOPP(u"0000011111"));
+    EXPECT_EQ(base.CurrentIndex(), 1);
+    EXPECT_EQ(base.Nazwa(), u"DRUGA");
 }
 
 TEST(OppRegister, FailedLookupKeepsTheCurrentRecord) {
@@ -76,6 +115,31 @@
     TBazaKRS base(fixture("opp_duplicate.csv"));
     ASSERT_TRUE(base.FindOPP(u"0000011111"));
     EXPECT_EQ(base.Nazwa(), u16("WCZEŚNIEJSZA W PLIKU"));
+    // The first one answers even when the later one is the current record.
+    TBazaKRS text = TBazaKRS::FromText(
+        registerText({"1,0000022222,,INNA,OPOLE", "2,0000011111,,WCZEŚNIEJSZA,OPOLE",
+                      "3,0000011111,,PÓŹNIEJSZA,OPOLE"}),
+        "wykaz");
+    text.SetCurrentIndex(2);
+    ASSERT_TRUE(text.FindOPP(u"0000011111"));
+    EXPECT_EQ(text.CurrentIndex(), 1);
+    EXPECT_EQ(text.Nazwa(), u16("WCZEŚNIEJSZA"));
+}
+
+TEST(OppRegister, LineNumberSelectsTheRecord) {
+    TBazaKRS base = TBazaKRS::FromText(
+        registerText({"1,0000022222,,PIERWSZA,OPOLE", "2,12345,,DRUGA,OPOLE",
+                      "3,0000011111,,TRZECIA,OPOLE"}),
+        "wykaz");
+    const char* const names[] = {"PIERWSZA", "DRUGA", "TRZECIA"};
+    for (const int n : {2, 0, 1}) {
+        SCOPED_TRACE(n);
+        base.SetCurrentIndex(n);
+        EXPECT_EQ(base.CurrentIndex(), n);
+        EXPECT_EQ(base.Nazwa(), u16(names[n]));
+    }
+    EXPECT_THROW(base.SetCurrentIndex(-1), PolishError);
+    EXPECT_THROW(base.SetCurrentIndex(base.Count()), PolishError);
 }
 
 TEST(OppRegister, MissingNameColumnAnswersTheFirstColumn) {
@@ -92,6 +156,15 @@
     EXPECT_EQ(base.Count(), 0);
     EXPECT_FALSE(base.FindOPP(u"0000011111"));
     EXPECT_EQ(TBazaKRS::FromText("", "pusty").Count(), 0);
+    EXPECT_EQ(TBazaKRS::FromText(registerText({}), "wykaz").Count(), 0);
+}
+
+TEST(OppRegister, DefaultRegisterIsEmpty) {
+    TBazaKRS base;
+    EXPECT_EQ(base.Count(), 0);
+    EXPECT_FALSE(base.FindOPP(u"0000011111"));
+    EXPECT_EQ(base.CurrentIndex(), -1);
+    EXPECT_THROW(base.SetCurrentIndex(0), PolishError);
 }
 
 TEST(OppRegister, DamagedFilesAreReported) {
@@ -107,15 +180,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            TBazaKRS base(fixture(c.file));
-            // Reached only if the constructor did not throw. FAIL leaves the whole test function,
-            // so the cases after this one would not run.
-            FAIL() << "no error";
-        } catch (const PolishError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-        }
+        expectDamage([&] { TBazaKRS base(fixture(c.file)); }, c.reason, c.file);
+    }
+}
+
+TEST(OppRegister, DamagedTextIsReported) {
+    struct Case {
+        std::string text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {registerText({"1,0000011111,,PIERWSZA,OPOLE", "2,0000022222,,\"DRUGA,OPOLE"}),
+         "niesparowany cudzysłów w wierszu 4."},
+        {registerText({"1,0000011111,,PIERWSZA \xFF,OPOLE"}),
+         "niepoprawny tekst UTF-8 w wierszu 3."},
+        {"WYKAZ\n\"Lp.\",\"NAZWA\"\n", "brak kolumny \"NR KR\" w nagłówku w wierszu 2."},
+    };
+    const std::string source = "wykaz z tekstu";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        expectDamage([&] { TBazaKRS::FromText(c.text, source); }, c.reason, source);
     }
 }
 
